A search backend that answers 429 or 5xx with a Retry-After in seconds is retried on our own short schedule, so the tries are often wasted. Wait as long as the backend asks when that is short; otherwise fail at once with the same HTTP error.

Today fetchHTTP treats a 429 or 5xx answer as a reason to continue, and before the next try it sleeps for hooks.search_waits[attempt - 1], which is 300 ms and then 600 ms by default. It keeps only the status text in last and does not look at the response headers. A backend that sends 429 with "Retry-After: 2" is therefore asked again after 300 ms and after another 600 ms, both probably inside the period in which it still refuses, and the call ends with "HTTP 429".

I want the header to lengthen the wait but not to shorten it, so the sleep becomes the longer of the configured wait and the requested one. With "Retry-After: 2" the second try then starts after 2 s. A long request needs a different answer. With "Retry-After: 60", capping the wait would delay the search and still retry too early, so I return the HTTP error straight away when the value exceeds 5 s. The caller moves along a chain of backends, so an early failure probably lets another backend answer sooner. The 5 s limit is my judgement of how long a search may reasonably pause.

The requested wait belongs to one answer only. If the first try gets a 429 with a 2 s request and the second fails in transport, the third should use the configured 600 ms, so the value is reset before each request. A missing header, a negative number or the HTTP date form counts as zero, which leaves the present schedule in force. I leave dates out because they depend on the two clocks agreeing. The limit is checked while the value is still in seconds, so a huge number is never converted to milliseconds. SleepFor still ends early with the context, and its error is still returned.

Tests should set very short search_waits and check that "Retry-After: 1" delays the second try by at least a second, that "Retry-After: 60" gives "HTTP 429" after a single request, and that a date value still allows three tries. A 429 followed by a dropped connection should pin down the reset.

@@ -39,19 +39,37 @@
   return h;
 }
 
+// The longest Retry-After that is waited for; a backend that asks for more fails at once.
+constexpr std::chrono::seconds kMaxRetryAfter{5};
+
+// The seconds asked for in Retry-After; zero when it is absent, negative or an HTTP date.
+std::chrono::seconds RetryAfter(const httpclient::Headers& headers) {
+  auto value = httpclient::HeaderValue(headers, "Retry-After");
+  auto secs = value ? base::ParseInt(base::TrimSpace(*value)) : std::nullopt;
+  return std::chrono::seconds(secs && *secs > 0 ? *secs : 0);
+}
+
 // One backend request with up to three tries: 429, 5xx, transport and read
-// failures are tried again after 300 ms and 600 ms; 202 is a bot wall.
+// failures are tried again after 300 ms and 600 ms, or later when Retry-After
+// asks for it; 202 is a bot wall.
 base::Result<std::string> fetchHTTP(const base::Context& ctx, const httpclient::Request& req) {
   // One copy for the whole call, so a SetHooks during the retries does not change the waits
   // halfway.
   const Hooks hooks = CurrentHooks();
   auto client = httpclient::ShortRequestWithTimeout(std::chrono::seconds(30));
   std::optional<Error> last;
+  std::chrono::seconds retry_after{0};
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // The second try waits search_waits[0] and the third search_waits[1], so the loop bound of
-    // three is tied to the two-element array. When the context ends during a wait, its error is
-    // returned instead of that of the last try.
-    if (attempt > 0 && !ctx.SleepFor(hooks.search_waits[attempt - 1])) return std::unexpected(ctx.Err());
+    // The second try waits at least search_waits[0] and the third search_waits[1], so the loop
+    // bound of three is tied to the two-element array. When the context ends during a wait, its
+    // error is returned instead of that of the last try.
+    if (attempt > 0) {
+      std::chrono::milliseconds wait = hooks.search_waits[attempt - 1];
+      if (retry_after > wait) wait = retry_after;
+      if (!ctx.SleepFor(wait)) return std::unexpected(ctx.Err());
+    }
+    // Holds for one wait only; a transport failure after it goes back to the usual waits.
+    retry_after = std::chrono::seconds(0);
     auto resp = client->Do(ctx, req, kMaxBackendBody);
     if (!resp) {
       last = resp.error();
@@ -62,6 +80,8 @@
     if (resp->status == 202) return std::unexpected(BotBlocked());
     if (resp->status == 429 || resp->status >= 500) {
       last = Error(fmt::format("HTTP {}", resp->status));
+      retry_after = RetryAfter(resp->headers);
+      if (retry_after > kMaxRetryAfter) return std::unexpected(*last);
       continue;
     }
     // The statuses left here, such as 403 or 404, fail at once without another try.
